The glyph table layout is spelled out twice in the stroked font code: `ParseStrokedFont` and `GlyphOf` each work out where the points start and pick the fields of a glyph's entry by bare byte offsets. `GlyphOf` also calls itself to find the width of a missing code, which needs a special case to stop. Please rework this so that the entry layout and the position of a glyph's points are each defined once, and looking up a missing code is straightforward. Accepted and refused files, advances and points must stay exactly as they are.

`ParseStrokedFont` promises that a font is checked completely before anything draws with it, and `GlyphOf` relies on that promise. The promise holds only if both functions read the same bytes in the same way. Today they agree because the same arithmetic is written out twice. Both compute `points_at` from `GlyphAt(font.glyph_count)`, both read the first point with `U16` at the start of the entry, and both take the count from `at + 2`. The advance at `at + 3` is read in `GlyphOf` only. If somebody changes one copy and forgets the other, the parser checks one range of points while the lookup returns another.

The second awkward spot is the missing-code path of `GlyphOf`. For a code outside the font it calls itself with a space and keeps only the advance. If the font has no space either, that inner call would recurse forever, so there is an extra test for `' '` and a comment explaining that it ends the recursion. The rule itself is simple: use the code's glyph if the font has it, otherwise a blank as wide as the space, or 0 wide if there is no space. The code should read like that.

I want one small struct, `GlyphEntry`, holding the first point, the point count and the advance, and one function, `EntryAt`, that fills it from the bytes. After that the offsets 2 and 3 occur in a single place. `PointsOf` turns an entry into the span of its point bytes, so the multiplication by `kPointSize` for a glyph's points is also done once. `FindEntry` maps a code to its entry, or to `std::nullopt` when the index is negative or not below `glyph_count`.

One alternative is to let the parser call `GlyphOf` for every code and examine the points it returns. That is the wrong way round, because `GlyphOf` assumes the entry has already been tested, and `subspan` with a range outside the bytes is undefined behaviour. Another is a single helper that tests the range and returns an optional glyph. Then every lookup would repeat a test the parser has already done, and a failure there would have no sensible meaning. Keeping the entry and its points as two steps lets the parser put its range test between them, and lets the lookup go without it.

The order in the loop therefore matters. The test `entry.first_point + entry.point_count > point_count` has to come before `PointsOf`, and the exact size test has to come before the loop. `PointsOf` needs `font.bytes` and `font.glyph_count`, and `glyph_count` has to be the value from the file, which it already is since the size test uses it. One edge case deserves a thought: a glyph without points may have a first point equal to the point count. The range test accepts it today, and the new span then starts exactly at the end of the bytes with length 0, which `subspan` allows.

Take a file with 2 glyphs and 3 points. The points start at 14 + 2 x 4 = 22, and the file is 31 bytes long. Let the second entry, at byte 18, hold first point 1, count 2 and advance 9. The present loop runs `p` over 1 and 2 and reads the operations at bytes 25 and 28. The new loop gets a span of 6 bytes starting at byte 25 and reads its offsets 0 and 3, which are the same two bytes. If byte 25 is `kDraw`, the present code refuses the file because `p == first`, and the new code refuses it because `p == 0`.

For the lookup, take a font with `first_code` 65 and 2 glyphs, and ask for code 200. The index is 135, so the present code calls itself with a space, gets index -33, hits the special case and returns advance 0 with no points. The new code finds no entry for 200 and none for the space, and gives the same result. If the font starts at 32 and its space has advance 7, code 200 gives advance 7 and an empty span both before and after.

Callers should notice nothing. The text code adds up the advances from `GlyphOf` and draws from the glyphs it returns, and both signatures stay as they are. The new types and functions belong in the unnamed namespace, so the header needs no change. The comment about not checking again stays in `GlyphOf`, since it is still the reason the lookup is safe.

Tests should pin the behaviour rather than the helpers. Useful cases are a second glyph whose first point is a draw, which must be refused, and an entry that reaches one point past the point count, which must be refused too. An empty glyph placed at the very end of the points must be accepted and give an empty span. For the lookup, a missing code should be tried in a font with a space and in one without.

@@ -22,6 +22,34 @@
   return format::kHeaderSize + static_cast<std::size_t>(index) * format::kGlyphSize;
 }
 
+// One entry of the glyph table.
+struct GlyphEntry {
+  int first_point = 0;
+  int point_count = 0;
+  int advance = 0;
+};
+
+// The caller makes sure that the whole entry lies inside.
+GlyphEntry EntryAt(std::span<const std::uint8_t> bytes, int index) {
+  const std::size_t at = GlyphAt(index);
+  return {U16(bytes, at), bytes[at + 2], bytes[at + 3]};
+}
+
+// The entry of a code, or nothing if the font lacks it.
+std::optional<GlyphEntry> FindEntry(const StrokedFont& font, int code) {
+  const int index = code - font.first_code;
+  if (index < 0 || index >= font.glyph_count) return std::nullopt;
+  return EntryAt(font.bytes, index);
+}
+
+// The bytes of an entry's points. The caller makes sure that they lie inside.
+std::span<const std::uint8_t> PointsOf(const StrokedFont& font, const GlyphEntry& entry) {
+  const std::size_t first = static_cast<std::size_t>(entry.first_point);
+  const std::size_t count = static_cast<std::size_t>(entry.point_count);
+  return font.bytes.subspan(GlyphAt(font.glyph_count) + first * format::kPointSize,
+                            count * format::kPointSize);
+}
+
 }  // namespace
 
 std::optional<StrokedFont> ParseStrokedFont(std::span<const std::uint8_t> bytes) {
@@ -43,41 +71,33 @@
   if (font.glyph_count == 0 || font.first_code + font.glyph_count > 256 || font.top == 0 ||
       font.scale_num == 0 || font.scale_den == 0 || font.scale_num > format::kMaxScale * font.scale_den)
     return std::nullopt;
-  const std::size_t points_at = GlyphAt(font.glyph_count);
   // An exact match, so bytes left over are refused like missing ones; the loop below can then read
   // the whole glyph table.
-  if (bytes.size() != points_at + static_cast<std::size_t>(point_count) * format::kPointSize)
+  if (bytes.size() !=
+      GlyphAt(font.glyph_count) + static_cast<std::size_t>(point_count) * format::kPointSize)
     return std::nullopt;
   for (int i = 0; i < font.glyph_count; ++i) {
-    const std::size_t at = GlyphAt(i);
-    const int first = U16(bytes, at);
-    const int count = bytes[at + 2];
-    if (first + count > point_count) return std::nullopt;
-    for (int p = first; p < first + count; ++p) {
-      const std::uint8_t op = bytes[points_at + static_cast<std::size_t>(p) * format::kPointSize];
+    const GlyphEntry entry = EntryAt(bytes, i);
+    // This comes before PointsOf, which relies on it.
+    if (entry.first_point + entry.point_count > point_count) return std::nullopt;
+    const std::span<const std::uint8_t> points = PointsOf(font, entry);
+    for (std::size_t p = 0; p < points.size(); p += format::kPointSize) {
+      const std::uint8_t op = points[p];
       // A draw starts at the point before it, which a glyph's first point lacks, so that one must
       // be a move.
-      if (op != format::kMove && (op != format::kDraw || p == first)) return std::nullopt;
+      if (op != format::kMove && (op != format::kDraw || p == 0)) return std::nullopt;
     }
   }
   return font;
 }
 
 StrokedGlyph GlyphOf(const StrokedFont& font, std::uint8_t code) {
-  const int index = code - font.first_code;
-  if (index < 0 || index >= font.glyph_count) {
-    // Ends the recursion below when the font has no space either: the advance is then 0.
-    if (code == ' ') return {};
-    return {GlyphOf(font, ' ').advance, {}};
-  }
-  const std::size_t at = GlyphAt(index);
-  // Nothing is checked again from here on: the offsets hold because ParseStrokedFont tested them
+  // The points are not checked again: they lie inside because ParseStrokedFont tested the entry
   // against these same bytes.
-  const std::size_t points_at = GlyphAt(font.glyph_count);
-  const std::size_t first = static_cast<std::size_t>(U16(font.bytes, at));
-  const std::size_t count = font.bytes[at + 2];
-  return {font.bytes[at + 3],
-          font.bytes.subspan(points_at + first * format::kPointSize, count * format::kPointSize)};
+  if (const auto entry = FindEntry(font, code)) return {entry->advance, PointsOf(font, *entry)};
+  // When the font has no space either, the advance is 0.
+  const auto space = FindEntry(font, ' ');
+  return {space ? space->advance : 0, {}};
 }
 
 }  // namespace bgi
